Each traffic vehicle casts its obstacle ray in every physics step, even when it has lost control or reached its speed limit and will brake regardless. Cut this wasted per-step work, because it is repeated for every vehicle, and keep the driving behaviour unchanged.

In each step, `fixed_update()` casts a ray of length `kLookAhead` whenever a physics world exists, and only afterwards checks `canControl` and `speed < maximumSpeed`. The ray result is used in a single condition, where a hit can only turn the motor choice into braking. If either of the other two checks fails, the wheels get `set_wheels(0, brake)` whatever the ray says, so the query is wasted. The method also calls `t.position()` for the ray, again for `dist`, and a third time when a vehicle recovers. `Transform` derives world values from the chain of parents on every call, so these repeats also cost something.

I evaluate the two cheap checks first and cast the ray only if both pass. Writing the ray into the same condition with `&&` would also short-circuit, but the null check on the physics world makes that expression awkward, so a local `drive` flag that the ray may clear is easier to read. Casting only every few steps would save more, but the vehicle would then react late to an obstacle, which changes how it drives. The position can be read once before the ray, because setting wheel torques does not move the transform and the only move in this method is the recovery itself, which comes last.

Take a limit of 50. At 17 m/s `speed` is 51: the present code casts the ray and then brakes, while the new code brakes without a ray. At 15 m/s `speed` is 45, so both versions cast the ray: a hit gives `brake`, and a clear road gives `engineTorque`. Without a physics world, `drive` stays true for a vehicle in control below its limit, just as `blocked` stays false today.

One side effect is that a debug view of rays will probably show none for a vehicle that is braking for these reasons. Tests should pin the wheel torques for a clear road, a blocked road, a vehicle at its limit and one without control. They should also check that a vehicle more than `kRecoverAhead` in front of the player still recovers at its own x and z with height `defY`.

@@ -99,22 +99,28 @@
     speed = body->velocity().length() * 3;
 
     Transform& t = transform();
-    bool blocked = false;
-    if (PhysicsWorld* world = engine().physics())
-        blocked = world->raycast(t.position(), t.forward(), kLookAhead, layer);
-    if (!blocked && canControl && speed < maximumSpeed)
+    // World values are worked out from the chain of parents on each call, so the position is
+    // taken once; nothing here moves the vehicle before the recovery below.
+    const Vec3 p = t.position();
+    // The ray can only rule the motor out. Without control or at the limit the vehicle brakes
+    // whatever lies ahead, so the ray is cast only while the motor is still a choice.
+    bool drive = canControl && speed < maximumSpeed;
+    if (drive) {
+        if (PhysicsWorld* world = engine().physics())
+            drive = !world->raycast(p, t.forward(), kLookAhead, layer);
+    }
+    if (drive)
         set_wheels(engineTorque, 0);
     else
         // At the limit it brakes rather than coasts, so it hovers just under the limit.
         set_wheels(0, brake);
 
     if (!player) return;
-    dist = t.position().z - player->transform().position().z;
+    dist = p.z - player->transform().position().z;
     // Only a vehicle that lost control is reset here. It gets back its starting height and a
     // level, forward heading, and the brake set earlier in this step is released so that it can
     // roll; the next step chooses the torques again.
     if (dist > kRecoverAhead && !canControl) {
-        const Vec3 p = t.position();
         t.set_position_and_rotation({p.x, defY, p.z}, Quat::identity());
         canControl = true;
         for (const Ref<WheelCollider>& w : wc)
